The pre-emphasis step is spelled out separately in `log_mel_frame_avx2` and `vad_frame_avx2`, and each function sets up its own copy of the factor for it. The voice-activity loop also mixes the lane shuffling for its first vector into the loop body, which hides what is otherwise the same calculation. Please have the pre-emphasis arithmetic stated in one place and make both loops read as load, pre-emphasise, window. These loops must match the portable set, so the results have to stay bit-for-bit identical, and the function signatures must not change.

Both AVX2 frame functions compute the same thing at their core: each sample minus `kPreEmphasis` times the sample before it. Today that is written as `_mm256_sub_ps(sample, _mm256_mul_ps(factor, previous))` in two loops, with a `factor` vector broadcast at the top of each function. The log-mel loop also repeats the multiplication by `scale` for `sample` and for `previous`. None of this is wrong, but the portable set is the definition these loops must match, so a formula kept in two copies is a formula that can drift in one of them.

The voice-activity loop has a second awkwardness. It declares `previous` uninitialised, then fills it in an `if`/`else`. For `i == 0` there is no earlier element of `samples` to load, so the code moves the current vector up one lane and blends `previous_sample` into lane 0. For later vectors it simply loads from `samples + i - 1`. The distinction is necessary, but the shuffle takes up more of the loop body than the arithmetic it feeds.

I will give each of these steps a small helper beside `load_samples`. `pre_emphasise` takes the sample vector and the previous vector and holds the only copy of the formula. `load_scaled_samples` loads eight samples and applies `kSampleScale`. `shift_in_previous` holds the permute and the blend. With those, `previous` in the voice-activity loop becomes a `const` initialised by one conditional expression, and both loops show the same sequence of steps.

I considered merging the two functions into one shared loop, but they differ too much. One scales its input and falls back to `log_mel_frame_portable` when `start < 1`, while the other receives its earlier sample as an argument and uses a rising and a falling window. A common loop would need flags for all of that. Peeling the first voice-activity vector out of its loop would remove the condition, but it would duplicate the windowing that follows. Sharing only the steps that are truly equal is the smaller and clearer move.

Bit-exactness is the main constraint. The helpers keep the operand order and the separate multiply and subtract, and they carry the same `QX_FRONT_END_AVX2` attribute, which enables AVX2 without fused multiply-add, so the product is still rounded before the subtraction. Scaling also stays ahead of pre-emphasis on both operands; applying it once to the difference would save a multiplication and, as `kSampleScale` is exactly 2^-15, would round the same, but it would change the present order of steps. The broadcasts move into the helpers, and an optimising compiler will probably inline them and hoist the constants out of the loops, though that is worth checking in the generated code.

Take a voice-activity call with `previous_sample` equal to 100 and `samples` starting 200, 300. Under the present lines `previous` begins 100, 200, so the first two emphasised values are about 200 - 97 = 103 and 300 - 194 = 106. Under the new lines `shift_in_previous` yields the same 100, 200 and `pre_emphasise` the same 103 and 106. In the log-mel loop, two neighbouring samples of 16384 scale to 0.5 each, and the second gives about 0.5 - 0.485 = 0.015 before windowing, both now and afterwards.

The edge cases sit at the start of each buffer. The conditional expression evaluates only the chosen operand, so `samples - 1` is still never read when `i` is 0. In the log-mel function, `end` equal to 512 makes `start` 0 and still goes to the portable path, while 513 makes `start` 1 and reads `pcm[0]` as the first previous sample. A test should compare both functions with their portable counterparts bit for bit, using a `previous_sample` that differs clearly from `samples[0]`, values including -32768 and 32767, and `end` at 512 and 513. No caller needs to change.

@@ -18,6 +18,23 @@
       _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pcm))));
 }
 
+// The same eight samples scaled by 2^-15.
+QX_FRONT_END_AVX2 inline __m256 load_scaled_samples(const int16_t *pcm) {
+  return _mm256_mul_ps(load_samples(pcm), _mm256_set1_ps(kSampleScale));
+}
+
+// [previous_sample, x0 .. x6]: the sample vector moved up one lane.
+QX_FRONT_END_AVX2 inline __m256 shift_in_previous(int16_t previous_sample, __m256 sample) {
+  const __m256i lanes = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
+  const __m256 shifted = _mm256_permutevar8x32_ps(sample, lanes);
+  return _mm256_blend_ps(shifted, _mm256_set1_ps(static_cast<float>(previous_sample)), 1);
+}
+
+// sample - 0.97 * previous, with the product rounded on its own.
+QX_FRONT_END_AVX2 inline __m256 pre_emphasise(__m256 sample, __m256 previous) {
+  return _mm256_sub_ps(sample, _mm256_mul_ps(_mm256_set1_ps(kPreEmphasis), previous));
+}
+
 }  // namespace
 
 QX_FRONT_END_AVX2 void log_mel_frame_avx2(const int16_t *pcm, int32_t end, const float *window,
@@ -25,30 +42,21 @@
   const int32_t start = end - 512;
   // The first windows of a frame reach back before sample 0.
   if (start < 1) return log_mel_frame_portable(pcm, end, window, frame);
-  const __m256 scale = _mm256_set1_ps(kSampleScale);
-  const __m256 factor = _mm256_set1_ps(kPreEmphasis);
   for (int i = 0; i < 512; i += 8) {
-    const __m256 sample = _mm256_mul_ps(load_samples(pcm + start + i), scale);
-    const __m256 previous = _mm256_mul_ps(load_samples(pcm + start + i - 1), scale);
-    const __m256 emphasised = _mm256_sub_ps(sample, _mm256_mul_ps(factor, previous));
+    const __m256 sample = load_scaled_samples(pcm + start + i);
+    const __m256 previous = load_scaled_samples(pcm + start + i - 1);
+    const __m256 emphasised = pre_emphasise(sample, previous);
     _mm256_storeu_ps(frame + i, _mm256_mul_ps(emphasised, _mm256_loadu_ps(window + i)));
   }
 }
 
 QX_FRONT_END_AVX2 void vad_frame_avx2(const int16_t *samples, int16_t previous_sample,
                                       float *history, float *frame) {
-  const __m256 factor = _mm256_set1_ps(kPreEmphasis);
   for (int i = 0; i < 256; i += 8) {
     const __m256 sample = load_samples(samples + i);
-    __m256 previous;
-    if (i == 0) {
-      // [previous_sample, x0 .. x6]: the sample vector moved up one lane.
-      previous = _mm256_permutevar8x32_ps(sample, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6));
-      previous = _mm256_blend_ps(previous, _mm256_set1_ps(static_cast<float>(previous_sample)), 1);
-    } else {
-      previous = load_samples(samples + i - 1);
-    }
-    const __m256 emphasised = _mm256_sub_ps(sample, _mm256_mul_ps(factor, previous));
+    const __m256 previous =
+        i == 0 ? shift_in_previous(previous_sample, sample) : load_samples(samples + i - 1);
+    const __m256 emphasised = pre_emphasise(sample, previous);
     const __m256 rising = _mm256_loadu_ps(QX_VAD_WINDOW_TABLE + i);
     // Sample 511 - n takes weight n: samples 256 + i .. take 255 - i downwards.
     const __m256 falling = avx2::reverse(_mm256_loadu_ps(QX_VAD_WINDOW_TABLE + 248 - i));
